The control-object dialog serves two IR sender types, 302 and 306, but its bus tests simulate just a 302 and always open the dialog as type 302. A fault that affects a 306 alone would pass unnoticed. Please cover the 306 as well, with a case run on both types in which an installer turns a one-key object into a two-key one. It should pin down what goes to the sender, what the sender keeps, that the waiting time and threshold are left alone, and what the next opening shows. The existing cases must keep checking what they check today.

The fixture's SetUp puts one simulated device on the bus, a 302 at address 1/100, and fills its memory with a control object. ThroughDialog then calls LoadControlObject with Sub, Sender and the literal 302. Every dialog opened through this helper is therefore a 302's dialog, whatever else a test might place on the bus.

That is narrower than the dialog itself. TfrmSetControlObject is declared as the control object of an IR sender of type 302 or 306, and LoadControlObject takes the device type as an argument. The simulator's remote kinds also answer the IR family's requests for both types, so a 306 can be tested without new simulator support. What is missing is a way for the fixture to create one and to open the dialog on it.

The obstacle is the set of constants inside ThroughDialog. Suppose a test adds a 306 at 1/101 and calls the helper as it stands. The arguments are still 1, 100 and 302, so the dialog opens on the 302 and the test checks the wrong device. If the helper instead takes SubNetID, DeviceID and DeviceType from the device that `sender` points to, the same call passes 1, 101 and 306 once `sender` points to the 306. For the existing cases `sender` still points to the device from SetUp, so the arguments remain 1, 100 and 302.

I prefer reading the address from `sender` to giving ThroughDialog additional parameters. The fixture already holds that pointer, and TSimDevice exposes the three fields publicly. With separate parameters, a test could open the dialog on one device and inspect the memory of another by mistake. With a single pointer, the device that is opened and the device that is checked are the same. A short comment on the member should say that it now selects the dialog's device.

The starting object has to be available for both devices, so the memory set-up moves from SetUp into a small helper that takes a device ID and a type and returns the device. SetUp calls it for the 302 with the same remark and the same four memory items. The pointer is safe to keep, because AddDevice promises that its reference stays valid while the bus lives. I add the 306 only in the new case, so the other cases still run with one device on the bus.

For the new case I choose the change from one key to two. The fixture starts with keys 7 and 8, which is already a two-key object, so the case first sets the stored keys to 9 and 0. A second key of 0 means a single key, and the dialog should open with rbSingle checked. Selecting rbDouble must then make editKeyTwo visible, which matters because the installer has to type the second key there.

With 8 typed as the second key, btnModifily should send two 0xD960 payloads: 0 and 9 for the first key, then 1 and 8 for the second. The sender should then keep 9 and 8 in place of 9 and 0. I check the last two payloads and require at least two more than before the save, because the recorded requests accumulate over the loop and the count by itself does not tell which device took them. Checking the memory of the current `sender` settles that: a 306 save that went to the 302 would leave the 306 at 9 and 0.

The keys and the time with its threshold have separate buttons in the dialog, so saving the keys must not touch the other pair. The case therefore expects "irctrltime" to remain 20 and 6 after btnModifily. It also expects readsAgain to be 1 after the successful save and still 1 after a second opening in which nothing is written. The counter is reset for each device so that the second round does not inherit the first one's value.

The second opening shows whether the stored object comes back as a two-key one: rbDouble checked, editKeyTwo visible, 9 and 8 in the key fields, the two-key label text 00016 and 20 as the waiting time. No message should have been shown on either type. I run this case in English only, since it concerns the device type and not the captions, and the opening comment of the test source should say that the 302 is the type covered in both languages.

I select rbDouble with click() rather than a simulated mouse press at the widget's centre. A radio button accepts the mouse only over its indicator and text, so a centre press depends on the layout, while click() still emits the signal that the dialog reacts to. I leave out checks on the wording of the load state and on what btnReadInfo refreshes, because those details of the dialog would have to be confirmed first and they do not bear on the 306 gap.

@@ -1,5 +1,5 @@
-// The control-object dialog of an IR sender as an installer uses it, against the simulated 302 over UDP on
-// loopback with every family registered, in both languages: it opens on what the sender keeps, what is typed and
+// The control-object dialog of an IR sender as an installer uses it, against the simulated 302 (in both languages)
+// and 306 over UDP on loopback with every family registered: it opens on what the sender keeps, what is typed and
 // saved is what the sender keeps and shows on the next opening, and the opener reads again only after a write the
 // sender took.
 #include "tests/endtoend/ModalDialogShows.h"
@@ -22,6 +22,7 @@
 
 constexpr quint8 Sub = 1;
 constexpr quint8 Sender = 100;
+constexpr quint8 Sender306 = 101;
 
 class IRControlObjectBus : public TEditorBusTest {
 protected:
@@ -29,12 +30,18 @@
     {
         TEditorBusTest::SetUp();
         RegisterSimRemoteKinds();
-        sender = &bus.AddDevice(Sub, Sender, 302, "Hall sender");
-        // A two-key object on keys 7 and 8, the load on, waiting 20 s, threshold 6, drawing 3 now.
-        sender->Memory["irctrlkeys"] = BytesOf({7, 8});
-        sender->Memory["irctrlstate"] = BytesOf({1, 0});
-        sender->Memory["irctrltime"] = BytesOf({20, 6});
-        sender->Memory["irctrlcurrent"] = BytesOf({3});
+        sender = AddSender(Sender, 302);
+    }
+
+    // A sender with a two-key object on keys 7 and 8, the load on, waiting 20 s, threshold 6, drawing 3 now.
+    TSimDevice* AddSender(quint8 deviceID, quint16 deviceType)
+    {
+        TSimDevice& added = bus.AddDevice(Sub, deviceID, deviceType, "Hall sender");
+        added.Memory["irctrlkeys"] = BytesOf({7, 8});
+        added.Memory["irctrlstate"] = BytesOf({1, 0});
+        added.Memory["irctrltime"] = BytesOf({20, 6});
+        added.Memory["irctrlcurrent"] = BytesOf({3});
+        return &added;
     }
 
     // The dialog as the sender page opens it; `use` runs while it is up. Whether it showed.
@@ -44,7 +51,8 @@
             [&] {
                 TfrmSetControlObject dialog(mainWindow.get());
                 dialog.ReadAgainOnClose = [this] { ++readsAgain; };
-                dialog.LoadControlObject(Sub, Sender, QStringLiteral("IR sender"), 302);
+                dialog.LoadControlObject(sender->SubNetID, sender->DeviceID, QStringLiteral("IR sender"),
+                                         sender->DeviceType);
                 dialog.exec();
             },
             use, [](TfrmSetControlObject& dialog) { QTest::mouseClick(dialog.btnExit, Qt::LeftButton); });
@@ -58,7 +66,7 @@
     }
     static QString Text(const char* key) { return GetLanguageText("frmSetControlObject", key); }
 
-    TSimDevice* sender = nullptr;
+    TSimDevice* sender = nullptr;   // the one ThroughDialog opens the dialog on
     int readsAgain = 0;
 };
 
@@ -111,6 +119,45 @@
     }
 }
 
+TEST_F(IRControlObjectBus, AnObjectGoesFromOneKeyToTwoOnEitherSenderType)
+{
+    TSimDevice* const senders[] = {sender, AddSender(Sender306, 306)};
+    ShowMainWindow(1, {{Sub, Sender, 302}, {Sub, Sender306, 306}});
+    for (TSimDevice* device : senders) {
+        SCOPED_TRACE(int(device->DeviceType));
+        sender = device;
+        sender->Memory["irctrlkeys"] = BytesOf({9, 0});
+        readsAgain = 0;
+        const std::size_t sent = bus.PayloadsOf(0xD960).size();
+        ASSERT_TRUE(ThroughDialog([&](TfrmSetControlObject& dialog) {
+            EXPECT_TRUE(dialog.rbSingle->isChecked());
+            EXPECT_EQ(dialog.editKeyOne->text(), "9");
+            dialog.rbDouble->click();
+            EXPECT_TRUE(dialog.editKeyTwo->isVisible());
+            Type(dialog.editKeyTwo, QStringLiteral("8"));
+            QTest::mouseClick(dialog.btnModifily, Qt::LeftButton);
+        }));
+        const std::vector<QByteArray> keys = bus.PayloadsOf(0xD960);
+        ASSERT_GE(keys.size(), sent + 2);
+        EXPECT_EQ(keys[keys.size() - 2], BytesOf({0, 9}));
+        EXPECT_EQ(keys.back(), BytesOf({1, 8}));
+        EXPECT_EQ(Kept(sender, "irctrlkeys"), BytesOf({9, 8}));
+        EXPECT_EQ(Kept(sender, "irctrltime"), BytesOf({20, 6})) << "the keys' button leaves the time alone";
+        EXPECT_EQ(readsAgain, 1);
+
+        ASSERT_TRUE(ThroughDialog([&](TfrmSetControlObject& dialog) {
+            EXPECT_TRUE(dialog.rbDouble->isChecked());
+            EXPECT_TRUE(dialog.editKeyTwo->isVisible());
+            EXPECT_EQ(dialog.labKeyOne->text(), Text("00016"));
+            EXPECT_EQ(dialog.editKeyOne->text(), "9");
+            EXPECT_EQ(dialog.editKeyTwo->text(), "8");
+            EXPECT_EQ(dialog.editTimeValue->text(), "20");
+        }));
+        EXPECT_EQ(readsAgain, 1);
+        EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join('|').toStdString();
+    }
+}
+
 TEST_F(IRControlObjectBus, AFailedOrUnfitWriteSendsNoMoreAndTheOpenerDoesNotReadAgain)
 {
     ShowMainWindow(1, {{Sub, Sender, 302}});
